The tests for the coin counter and the victory reward repeat themselves. Each reading of the counter's text is a separate step after playing some time, so a check and the moment it belongs to are written apart. The reward test keeps one payment rate in a table and checks the half-coin rate by hand below it, and a failing table row reports only the count kept. Please tidy this so that each moment and its expected text read together, and all reward cases sit in one table that says what each case means. Every value checked today must stay checked.

The counter test follows a single rhythm: it plays some time with `Run`, then reads `label->text()`, either to compare it or to parse it. That pair occurs five times, with 0.1, 0.9, 0.35 and 0.3 seconds and finally with one `kFrame`. No call to `Run` is made for any other purpose, and no reading of the label happens without a `Run` just before it. The two halves are one idea, namely what the counter shows after a given time, yet the reader has to join them again at every check.

The reward test has a different kind of repetition. It sets `_coinsPerCountKept` to 1.0f, loops over six cases, then sets the rate to 0.5f and makes a seventh check of the same form by hand. The seventh check is outside the table only because the table has no place for the rate. The next case at another rate would need another pair of statements below the loop.

The failure text of the table is weak too. The loop streams only `c.kept`, so a wrong result for the count of 0 would show the two amounts and the number 0, with no hint of which rule is broken. The hand-written check does better, because it says that half a coin a count is rounded. I want every row to carry a description of that kind.

For the counter I fold `Run` into a fixture helper named `ShownAfter`, which plays the given seconds and returns the label's text. The alternative is to keep `Run` and put a small reader beside it, but that leaves two calls at each of the five places and removes nothing. Since every use needs both halves, one function is enough and `Run` has no reason to remain. It returns a `std::string` by value, so a result does not change under the caller when the world is stepped again.

Calling a function that steps the world inside `EXPECT_EQ` deserves a second look, because a macro that evaluated its argument twice would play the time twice. GoogleTest evaluates each argument of `EXPECT_EQ` exactly once, so this is safe. The midway reading feeds two comparisons, `EXPECT_GT` and `EXPECT_LT`, so it has to stay in the local `midway`; calling the helper in both would advance the clock between them. The line therefore becomes a `std::stoi` of `ShownAfter(0.35f)`, and both comparisons use the same number.

The timeline must not move. With the time scale at 0, the test still plays 0.9 seconds and expects "40", then 0.35 more, which makes 1.25 seconds since the rise, and expects a number strictly between 40 and 60. After a further 0.3 seconds, 1.55 in total, it expects "60". The new calls pass the same durations in the same order, with the coin updates and the time scale changes at the same points between them. After the fall of 100 coins one `kFrame` is played, and the text must be "-40", as today.

The loop inside the helper can be plainer as well. Today it declares an index and a limit together and casts the result of `std::lround` to `int`. A single `long` that starts at the rounded number of frames and counts down to zero makes the same number of `world.Step(kFrame)` calls without the cast. A duration that rounds to zero frames still plays nothing, because the condition is `frames > 0`.

For the reward, each row gains the rate and a short description, and the loop assigns `_coinsPerCountKept` from the row before calling `CoinsFor`. The case at half a coin shows that nothing changes: with a base of 20, a rate of 0.5 and a count of 23, the share is 11.5, and the expected payment is 32 both in today's separate check and in the new last row. Likewise 22.9 at a rate of 1 still has to give 42. The rows for zero, for -3, for the quiet NaN and for infinity still expect the base of 20, and 1e12 still expects the largest `int`.

I considered a parameterised GoogleTest suite for the rows, but it would need a fixture and an instantiation for seven small calls on one object, while the table already does the job. Setting the rate in every row also means that no row depends on a value left by the one before it, so rows can be added or reordered freely. The failure message prints the description, the count kept and the rate, so it now tells more than the bare count did.

The file uses `std::stoi` already and now names `std::string` as a return type, so I include `<string>` directly instead of relying on another header to bring it in. `<cmath>` and `<limits>` are still needed, for the rounding and for the extreme values. No expected value changes, and nothing outside the tests is affected. The thing to verify is simply that both tests pass as before, with five readings of the counter and seven payments still checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,29 +43,27 @@
         counter->_countUpSeconds = 0.5f;
     }
     void TearDown() override { CoinManager::Coins = savedCoins; }
-    void Run(float seconds) {
-        for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) world.Step(kFrame);
+    // Plays that many seconds of real time, frame by frame, and returns the text the
+    // counter then shows.
+    std::string ShownAfter(float seconds) {
+        for (long frames = std::lround(seconds / kFrame); frames > 0; --frames) world.Step(kFrame);
+        return label->text();
     }
 };
 
 TEST_F(CoinCounterTest, ShowsTheBalanceAndCountsARiseUpAfterTheCoinsLandEvenWhenThePauseHoldsTheGame) {
-    Run(0.1f);
-    EXPECT_EQ(label->text(), "40") << "the balance from the first frame";
+    EXPECT_EQ(ShownAfter(0.1f), "40") << "the balance from the first frame";
     CoinManager::UpdateCoins(20, CoinManager::CoinOperation::Add);
     Time::SetTimeScale(0.0f);  // an ad holds the game; the counter counts in real time
-    Run(0.9f);
-    EXPECT_EQ(label->text(), "40") << "the coins are still on their way";
-    Run(0.35f);
-    const int midway = std::stoi(label->text());
+    EXPECT_EQ(ShownAfter(0.9f), "40") << "the coins are still on their way";
+    const int midway = std::stoi(ShownAfter(0.35f));
     EXPECT_GT(midway, 40);
     EXPECT_LT(midway, 60);
-    Run(0.3f);
-    EXPECT_EQ(label->text(), "60");
+    EXPECT_EQ(ShownAfter(0.3f), "60") << "the count has reached the new balance";
     Time::SetTimeScale(1.0f);
 
     CoinManager::UpdateCoins(100, CoinManager::CoinOperation::Sub);
-    Run(kFrame);
-    EXPECT_EQ(label->text(), "-40") << "a fall is shown at once";
+    EXPECT_EQ(ShownAfter(kFrame), "-40") << "a fall is shown at once";
 }
 
 TEST(VictoryRewardCoins, ABaseAndTheWholeCountKeptNeverLessThanTheBase) {
@@ -72,21 +71,25 @@
     auto* reward =
         GameObject::Create("VictoryPanel", world.CreateScene("Main"))->AddComponent<VictoryReward>();
     reward->_baseCoins = 20;
-    reward->_coinsPerCountKept = 1.0f;
     const struct {
+        float coinsPerCount;
         float kept;
         int coins;
+        const char* what;
     } cases[] = {
-        {22.9f, 42},
-        {0.0f, 20},
-        {-3.0f, 20},
-        {std::numeric_limits<float>::quiet_NaN(), 20},
-        {std::numeric_limits<float>::infinity(), 20},
-        {1e12f, std::numeric_limits<int>::max()},
+        {1.0f, 22.9f, 42, "only whole counts pay"},
+        {1.0f, 0.0f, 20, "no count kept pays the base"},
+        {1.0f, -3.0f, 20, "a negative count pays the base"},
+        {1.0f, std::numeric_limits<float>::quiet_NaN(), 20, "a NaN count pays the base"},
+        {1.0f, std::numeric_limits<float>::infinity(), 20, "an infinite count pays the base"},
+        {1.0f, 1e12f, std::numeric_limits<int>::max(), "a huge count pays the largest int"},
+        {0.5f, 23.0f, 32, "half a coin a count, rounded"},
     };
-    for (const auto& c : cases) EXPECT_EQ(reward->CoinsFor(c.kept), c.coins) << c.kept;
-    reward->_coinsPerCountKept = 0.5f;
-    EXPECT_EQ(reward->CoinsFor(23.0f), 32) << "half a coin a count, rounded";
+    for (const auto& c : cases) {
+        reward->_coinsPerCountKept = c.coinsPerCount;
+        EXPECT_EQ(reward->CoinsFor(c.kept), c.coins)
+            << c.what << ": " << c.kept << " kept at " << c.coinsPerCount << " a count";
+    }
 }
 
 }  // namespace
